The tests for the add-and-xor generators let wrong draws pass. Where a word wraps to zero, the returned value is only required to lie between 0 and 1, and no case has both words wrap in the same draw. The independence test shows that editor draws leave the engine's pair alone, but not the reverse. We also want a long run checked against the add-xor rule, and the smallest and largest possible values pinned down. Presets randomised in the editor and jump offsets in the engine depend on these sequences. The generators themselves must stay as they are.

The generator keeps two 32-bit words per pair, and its header promises that a draw returns the new sum word times 2^-32, in [2^-32, 1 - 2^-32]. That is a precise contract, so the tests can be precise as well. In several places they are looser than they need to be, and a fault in the returned value or in a rarely reached state could get past them.

The clearest gap is in the zero-word test. It checks both stored words exactly, but then it only asks that `value` is greater than 0.0 and less than 1.0. In the case that starts with both words at `s`, the xor step gives 0 and continues with `generatorInitialXor`, so the sum becomes 0xD74A3516 + 0x12345678 = 0xE97E8B8E. The matching value is about 0.9121. Under the present checks a draw that stored those words and returned 0.5 would pass. With the value compared to the expected sum times 2^-32, it fails.

The same table has one case where the xor step gives 0 and one where the sum step gives 0, but none where both happen in one draw. That state is easy to build. If both words start at the negative of `generatorInitialXor`, which is 0x28B5CAEA, the xor step gives 0 and is replaced by 0xD74A3516. Adding that to 0x28B5CAEA wraps to 0, so the sum is replaced by 0xE9B820CF. The pair therefore ends in its starting state, and the value is about 0.91297. This case matters because the second replacement has to act on the result of the first.

The ends of the range deserve their own test, because the zero-word cases do not aim at them. I can steer a draw to any nonzero sum `target` by setting the sum word to `s` and the xor word to `(target - s) ^ s`. The xor step then yields `target - s`, and the sum step lands on `target`. This holds as long as `target` differs from `s`, since otherwise the xor step would give 0 and be replaced.

For a `target` of 1, the xor word starts at 0xFFFFFFF1, the new xor word is 0xEDCBA989, and the value is 2^-32, roughly 2.33e-10. For a `target` of 0xFFFFFFFF, the xor word starts at 0xFFFFFFFF, the new xor word is 0xEDCBA987, and the value is 1 - 2^-32. The upper end is the more interesting one: a conversion that passed through single precision would round it to 1.0, and the strict upper bound would catch that. I keep the open-interval checks beside the exact value because they state what a caller relies on.

Short sequences and chosen states say little about what happens after many draws. Recording a long sequence as literals would be unreadable, and nobody could review it. I prefer to write the rule out once on plain words in the test, as `ReferencePair`, and step it alongside the real generator. A million draws is cheap for a few integer operations each, and it covers far more states than a table could.

An independent copy of the rule could share a mistake with the code it checks, so it must not become the only authority. The test named `FirstDrawsFromTheInitialStateFollowTheAddXorRule` stays as it is and probably remains the anchor with recorded results. The engine value 0.24612963781692088 in the independence test also stays a literal. The reference extends these fixed points and does not replace them.

In the long run I compare both words exactly and the value within 1e-15, and I count mismatches instead of asserting on every draw. One early divergence would otherwise spoil nearly every later draw and flood the output with failures. A single count of zero says the same thing. Checking the words as well as the value matters, because the xor word does not appear in the returned number at all, and a fault there would only surface through later sums.

The 1e-15 tolerance is deliberate. The word times 2^-32 is exactly representable in a double, so an exact comparison should be possible, but I do not want to require one particular way of forming the product. The tolerance is still far below 2^-32, the distance between neighbouring sums, so it cannot hide a wrong sum word. The helper uses `std::ldexp`, which scales by a power of two without a rounded decimal constant.

The independence test runs in one direction only. It draws once from each pair, then ten more times from the editor's pair, and checks that the engine's second draw is still 0.24612963781692088. The results of the ten editor draws are ignored, and nothing afterwards looks at the editor's pair. If an engine draw moved `SeedX` or `XorU`, this test would still pass.

I let a reference follow the editor's pair through its eleven draws, which also gives the ten ignored results a check. Then the engine's pair draws ten more times, and the editor's words must still equal those of the reference. One further editor draw must match as well. The reference needs one step before the loop, because the equality check between the pairs has already used the editor's first draw.

All four words are process-wide, so each test has to set the state it uses. The long run restarts the engine's pair first, the range test writes both words before each draw, and the independence test already restarts both pairs. No production code has to change, since every expectation follows from the rule and the range the generator already states. The one new include is `<cmath>`, for `std::ldexp` and `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,30 @@
 using testsupport::generatorInitialSum;
 using testsupport::generatorInitialXor;
 using testsupport::restartGenerator;
+
+// The value a draw returns for its new sum word: the word times 2^-32.
+double valueOfSum (std::uint32_t sum)
+{
+    return std::ldexp ((double) sum, -32);
+}
+
+// The add-and-xor rule written out on plain words, for runs too long to record.
+struct ReferencePair
+{
+    std::uint32_t sum = generatorInitialSum;
+    std::uint32_t xorWord = generatorInitialXor;
+
+    double draw()
+    {
+        xorWord ^= sum;
+        if (xorWord == 0)
+            xorWord = generatorInitialXor;
+        sum += xorWord;
+        if (sum == 0)
+            sum = generatorInitialSum;
+        return valueOfSum (sum);
+    }
+};
 } // namespace
 
 TEST (RandomGenerator, FirstDrawsFromTheInitialStateFollowTheAddXorRule)
@@ -38,6 +63,22 @@
     }
 }
 
+TEST (RandomGenerator, ALongRunKeepsToTheAddXorRule)
+{
+    restartGenerator (JSeedX, JXorU);
+    ReferencePair reference;
+    int mismatches = 0;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const auto value = drawRandom (JSeedX, JXorU);
+        const auto expected = reference.draw();
+        const bool same = JSeedX.load() == reference.sum && JXorU.load() == reference.xorWord
+                          && std::abs (value - expected) <= 1e-15;
+        mismatches += same ? 0 : 1;
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
 TEST (RandomGenerator, AZeroWordIsReplacedByItsStartingValue)
 {
     struct Case
@@ -50,6 +91,8 @@
         {s, s, generatorInitialXor + s, generatorInitialXor},
         // The sum step gives 0: x = -s, so x + s wraps to 0.
         {s, (0u - s) ^ s, generatorInitialSum, 0u - s},
+        // Both steps give 0: the starting xor word is added to its own negative.
+        {0u - generatorInitialXor, 0u - generatorInitialXor, generatorInitialSum, generatorInitialXor},
     };
 
     for (const auto& c : cases)
@@ -59,6 +102,24 @@
         const auto value = drawRandom (SeedX, XorU);
         EXPECT_EQ (SeedX.load(), c.expectedSum);
         EXPECT_EQ (XorU.load(), c.expectedXor);
+        EXPECT_NEAR (value, valueOfSum (c.expectedSum), 1e-15);
+        EXPECT_GT (value, 0.0);
+        EXPECT_LT (value, 1.0);
+    }
+}
+
+TEST (RandomGenerator, TheSmallestAndLargestSumsGiveTheEndsOfTheRange)
+{
+    constexpr std::uint32_t s = 0x12345678u;
+    for (const std::uint32_t target : {1u, 0xFFFFFFFFu})
+    {
+        // The xor step gives target - s, so the sum step lands on the target.
+        SeedX = s;
+        XorU = (target - s) ^ s;
+        const auto value = drawRandom (SeedX, XorU);
+        EXPECT_EQ (SeedX.load(), target);
+        EXPECT_EQ (XorU.load(), target - s);
+        EXPECT_NEAR (value, valueOfSum (target), 1e-15);
         EXPECT_GT (value, 0.0);
         EXPECT_LT (value, 1.0);
     }
@@ -70,10 +131,19 @@
     restartGenerator (SeedX, XorU);
 
     EXPECT_EQ (drawRandom (SeedX, XorU), drawRandom (JSeedX, JXorU));
+    ReferencePair editor;
+    editor.draw();
     for (int i = 0; i < 10; ++i)
-        drawRandom (SeedX, XorU);
+        EXPECT_NEAR (drawRandom (SeedX, XorU), editor.draw(), 1e-15);
 
     EXPECT_NEAR (drawRandom (JSeedX, JXorU), 0.24612963781692088, 1e-16);
+
+    // The other way round: engine draws leave the editor's pair where it was.
+    for (int i = 0; i < 10; ++i)
+        drawRandom (JSeedX, JXorU);
+    EXPECT_EQ (SeedX.load(), editor.sum);
+    EXPECT_EQ (XorU.load(), editor.xorWord);
+    EXPECT_NEAR (drawRandom (SeedX, XorU), editor.draw(), 1e-15);
 }
 
 // The drift and noise generator keeps the C library's sequence for each seed; the library is
